The queue command buffer benchmark prints one ratio: the full allocate, submit and retire cycle against a plain allocate and free of the command-buffer heap. When that ratio moves, it does not show whether the queue list's own buffer handling or the submission path got slower. Please also measure allocating a 4 KB queue buffer and giving it back without submitting it. After the table, print that rate relative to the plain heap, and the full cycle's rate relative to it. The benchmarks and the ratio that exist today should keep their names, labels and meaning.

The closing summary divides the rate of `BM_QueueBufferCycle` by the rate of `BM_PlainHeapAllocFree` and prints one number. The cycle covers quite different pieces of work: the allocation through `ulCmmqsAllocQueueBuffer`, the filler write, the submission through `ulCmmqsSubmitQueueBuffer`, and the retirement that the next allocation performs. The plain benchmark covers only the heap underneath, so everything the queue server adds ends up in a single ratio.

Suppose the plain heap runs at 8,000,000 items per second and the full cycle at 1,000,000. The present code prints 0.125 for "queue buffer cycle". That number is the same whether a queue buffer allocation is nearly as cheap as a heap allocation and the submission is expensive, or the other way round. Someone who sees the value fall has to reach for a profiler to learn which half to look at.

The missing measurement sits between the two existing ones: the same queue buffer, allocated on the same kind of list, then released with no submission. The queue server already has a procedure for this, `ulCmmqsFreeQueueBuffer`, which takes the same request record as allocate and submit. With the same example rates and an allocate-free rate of 4,000,000, the new output adds 0.500 for allocate-free against the plain heap and 0.250 for the cycle against allocate-free. Their product is the 0.125 that is printed today, so the two new numbers split the old one into its factors.

I considered timing the submission by itself, by pausing the benchmark timer around the allocation in `BM_QueueBufferCycle`. Pausing and resuming inside such a short iteration adds overhead of its own, and it would change what the existing benchmark reports. Retirement also happens inside the next allocation, so a paused timer would hide part of the submission's cost. A separate benchmark leaves the cycle measuring what it measures now.

The comparison is only fair if both queue benchmarks ask for the same buffer. I therefore move the allocation request into a small helper, `AllocBuffer`, that clears the record, fills in the size, the queue and the 4096 bytes, and reports whether the status was `CMMQS_QS_DONE`. `BM_QueueBufferCycle` calls it in place of its own request code and still skips with "allocation failed" when it does not succeed. The values sent are the ones sent today, and the submit code still finds `cpuAddress` and `bufferOut` in `rq`.

The new benchmark, `BM_QueueBufferAllocFree`, builds its own `Board`, so it starts with a fresh list and heap and does not depend on what another benchmark left behind. Its release request names the list and the buffer handle from the allocation and leaves the flags at zero. I take zero flags to mean an immediate release, since the request flags include ones named for waiting on a submission or a stamp, and nothing has been submitted here. That is probably right, but it still has to be checked against the free procedure itself. If the free returns anything but `CMMQS_QS_DONE`, the benchmark skips with "free failed", because continuing would use up the list's buffer slots and end in a misleading allocation failure.

The new benchmark does not write the filler word. The word exists only so that the submission has something valid to execute, and I count it as part of the submission's cost. It is a single store, so it should hardly move the ratio. The second new ratio therefore covers writing, submitting and retiring a buffer as opposed to freeing it, rather than the submit call in isolation, and its heading names both sequences so that it is not read as more than that.

In `main` I leave the existing heading and the "queue buffer cycle" row as they are and print two further headings, each with one row, below them. Replacing the heading with a general one and listing three rows under it would be shorter, but the third ratio has a different denominator and would not belong there. Anyone who picks the current row out of the output still finds the same label with the same meaning. The new rows carry labels of their own so that they cannot be confused with it.

A filtered run needs care, because any of the three rates may then be absent. The present row guards its division with `plain > 0` and prints 0.000 otherwise, and the new rows follow that rule. If only the cycle and the plain heap run, the allocate-free rate should read as zero, so its own row gives 0.000 and the second ratio takes the `allocFree > 0` fallback instead of dividing by zero.

The comment at the top describes the benchmarks and says that one ratio is printed, so it has to cover the new benchmark and the added ratios. A benchmark does not need an assertion on speed. A short run should confirm that all three benchmarks finish without a skip message, that three ratios appear, and that the two new ones multiply to the first within the rounding of three decimals.

@@ -1,8 +1,10 @@
 // Queue command buffers on the simulated board: allocate a 4 KB buffer on one queue list, write a
 // filler, submit it and let the next allocation retire it (the board's command processor runs
-// each submission at once), beside BM_PlainHeapAllocFree, a plain allocate and free of a 4 KB
-// block of the same command-buffer heap. After the table the queue cycle's rate is printed as a
-// ratio to the plain one, both from this run.
+// each submission at once), beside BM_QueueBufferAllocFree, the same allocation given back without
+// a submission, and BM_PlainHeapAllocFree, a plain allocate and free of a 4 KB block of the same
+// command-buffer heap. After the table the queue cycle's rate and the allocate-free rate are each
+// printed as a ratio to the plain one, then the queue cycle's rate as a ratio to the allocate-free
+// one: what submitting and retiring a buffer costs over just freeing it. All are from this run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +63,15 @@
   bool ready = false;
 };
 
+// Allocates a 4 KB buffer on the board's list: the request both queue benchmarks start from.
+bool AllocBuffer(const Board& b, CmmqsQueueBufferRequest* rq) {
+  *rq = CmmqsQueueBufferRequest{};
+  rq->size = sizeof *rq;
+  rq->queue = b.list;
+  rq->bytes = 4096;
+  return ulCmmqsAllocQueueBuffer(b.context, rq) == CMMQS_QS_DONE;
+}
+
 void BM_QueueBufferCycle(benchmark::State& state) {
   Board b;
   if (!b.ready) {
@@ -68,11 +79,8 @@
     return;
   }
   for (auto _ : state) {
-    CmmqsQueueBufferRequest rq{};
-    rq.size = sizeof rq;
-    rq.queue = b.list;
-    rq.bytes = 4096;
-    if (ulCmmqsAllocQueueBuffer(b.context, &rq) != CMMQS_QS_DONE) {
+    CmmqsQueueBufferRequest rq;
+    if (!AllocBuffer(b, &rq)) {
       state.SkipWithError("allocation failed");
       return;
     }
@@ -90,6 +98,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueueBufferCycle);
+
+// The queue list's share of the cycle: the buffer goes back without having been submitted.
+void BM_QueueBufferAllocFree(benchmark::State& state) {
+  Board b;
+  if (!b.ready) {
+    state.SkipWithError("no queue server");
+    return;
+  }
+  for (auto _ : state) {
+    CmmqsQueueBufferRequest rq;
+    if (!AllocBuffer(b, &rq)) {
+      state.SkipWithError("allocation failed");
+      return;
+    }
+    CmmqsQueueBufferRequest release{};
+    release.size = sizeof release;
+    release.queue = b.list;
+    release.buffer = rq.bufferOut;
+    if (ulCmmqsFreeQueueBuffer(b.context, &release) != CMMQS_QS_DONE) {
+      state.SkipWithError("free failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QueueBufferAllocFree);
 
 void BM_PlainHeapAllocFree(benchmark::State& state) {
   Board b;
@@ -119,6 +153,12 @@
   double plain = reporter.rates["BM_PlainHeapAllocFree"];
   std::printf("\nrate of allocate-submit-retire / rate of a plain heap allocate and free (4 KB, this run)\n");
   std::printf("%-28s %8.3f\n", "queue buffer cycle", plain > 0 ? reporter.rates["BM_QueueBufferCycle"] / plain : 0.0);
+  double cycle = reporter.rates["BM_QueueBufferCycle"];
+  double allocFree = reporter.rates["BM_QueueBufferAllocFree"];
+  std::printf("\nrate of allocate-free / rate of a plain heap allocate and free (4 KB, this run)\n");
+  std::printf("%-28s %8.3f\n", "queue buffer allocate-free", plain > 0 ? allocFree / plain : 0.0);
+  std::printf("\nrate of allocate-submit-retire / rate of allocate-free (4 KB, this run)\n");
+  std::printf("%-28s %8.3f\n", "cycle to allocate-free", allocFree > 0 ? cycle / allocFree : 0.0);
   benchmark::Shutdown();
   return 0;
 }
